With the echo-other fault on, the simulator should report a value one above the one asked when a write is accepted. Today the same step also runs on the exception answer to a write that the controller itself refuses. The exception code is raised instead, so a client is told code 03 where the controller said 02. Raise the value only in the echo of an accepted write, on RTU and Modbus TCP alike, and let an exception keep its code. The other faults must still reach that exception, and accepted echoes must go out byte for byte as they do now.

The trouble starts with when the decision is taken. PlanAnswer sets plan.echoOther from three things: the request is a write, writeException does not refuse it, and faults.echoOther is on. All three are known before the controller has seen the request. The controller can still refuse the write on its own account, for example because the register does not exist, and the answer that comes back is then an exception and not an echo.

ShapeAnswer does not notice the difference. When plan.echoOther is set, it takes the last two bytes before the CRC on RTU, or the last two bytes of the frame on MBAP, and treats them as the echoed value. It adds one, writes the sum back and, on RTU, renews the CRC. Nothing there asks whether the answer holds a value at all.

The RTU exception 01 86 02 C3 A1 shows the result. It has 5 bytes, so low is 5 - 3 = 2, and the two bytes taken for the value are 86 and 02. Their sum with one is 0x8603, so the frame becomes 01 86 03 followed by a freshly computed CRC. The client sees a well-formed exception with code 03, while the controller gave code 02.

Modbus TCP has the same fault. An MBAP exception is 9 bytes long: the 7-byte header, the function code and the exception code. There low is 8, and the bytes at 7 and 8 are again the function code and the exception code. A client test that runs with echo-other on and writes to a bad register therefore checks its error handling against a code that nobody chose. This is worse than a visible corruption, because the frame looks perfectly sound.

FaultSettings describes echoOther as writes that take the value one above the one asked, with the echo saying so. An exception is no echo, so the right reading is to leave it alone. I do not want to clear plan.echoOther in PlanAnswer, because PlanAnswer cannot know the outcome. The caller does hold the answer, but making it filter the plan would move a rule about answer bytes out of the function that exists to apply such rules. ShapeAnswer has both the plan and the finished answer, so the test belongs there.

For the test itself I can look at the function code, at the length, or at both. Checking only that kExceptionFlag is clear would be enough for well-formed exceptions, but it says what the answer is not. I prefer to state what it must be: the function code is kFcWriteSingleRegister and the frame has exactly the length of a single-register echo. That PDU is 5 bytes, made of the function code, the register and the value.

To write that check once for both framings, I need to know where the station lies and how many bytes follow the PDU. On RTU the station is at index 0 and the CRC takes 2 bytes after the PDU. On MBAP the unit identifier is at kMbapUnitOffset, which is 6, and nothing follows the PDU. The function code comes right after the station in both. A small layout with those two numbers gives an expected length of 0 + 1 + 5 + 2 = 8 for RTU and 6 + 1 + 5 + 0 = 12 for MBAP.

Once the layout exists, the rest of ShapeAnswer has no reason to treat the station twice. At present the MBAP branch replaces the unit identifier, and a separate RTU block replaces byte 0 and renews the CRC, after the echo step may already have renewed it. With the layout, one assignment serves both framings. Its size condition comes out the same as now: more than 6 bytes on MBAP, more than 2 on RTU.

That leaves the CRC. Instead of renewing it after each change, I note that something under it has changed and renew it once afterwards, on RTU only. The final CRC is identical, since it is a function of the final bytes before it. I keep the renewal conditional, so an RTU answer that neither step touches goes on with the CRC it arrived with. Spoiling the CRC must still come after the renewal, otherwise corruptCrc would be undone, and the comment there has to speak of one rebuild and no longer of both.

The filler can then be added in one place for both framings. It has to stay last: on MBAP the length field is settled before it, and on RTU the CRC is settled and perhaps spoiled before it. The MBAP faults on the transaction identifier, the length and the protocol identifier keep their order inside their branch. They touch bytes that neither the station nor the echoed value occupies, so handling those two beforehand makes no difference to the result.

An accepted write shows that the normal case holds. Take an RTU echo 01 06 00 10 00 FF and its CRC. Today low is 5, the value 0x00FF becomes 0x0100, and the CRC is renewed. In the new form the length is 8 and byte 1 is 06, so the echo qualifies, low is 8 - 2 - 1 = 5, and the same bytes go out. The arithmetic stays as it is, including the wrap from 0xFFFF to 0.

The exception from before, 01 86 02 C3 A1, now fails both halves of the check: it has 5 bytes instead of 8, and its function code is 86 instead of 06. With echo-other alone it leaves unchanged. With a foreign station on as well, byte 0 is replaced and the CRC is renewed to match, and badCrc still inverts the last byte. So the exception escapes only the step that makes no sense for it.

A test should pin the refused write in both framings, with echoOther set in the plan: the RTU exception comes back byte for byte, and so does a 9-byte MBAP one. A third case should combine echoOther with a foreign station on the exception and expect the new station, code 02 and a valid CRC. A fourth should combine both faults with badCrc on an accepted echo, because that is where the single CRC renewal and the order of spoiling meet. An existing test already shapes 01 86 02 C3 A1, and its plan still has to be checked, though it is probably about another fault.

No signature changes, and neither AnswerPlan nor FaultSettings needs a new member. The simulator's call to ShapeAnswer keeps working as it is. The one difference it sees is the exception code under echo-other. Two comments should carry the rule for the next reader. The one beside plan.echoOther should say that the flag is set before the outcome is known, and the summary at the top should say that an exception keeps its code.

@@ -2,9 +2,10 @@
  * Decides what one request gets under the faults that are switched on, then reworks the answer's
  * bytes to match. PlanAnswer works through early returns, from a wrong line speed to broadcasts,
  * absent stations and silence, and fills in the answer faults only for a request that gets past
- * them. ShapeAnswer takes the finished answer with that plan and changes it in an order that keeps
- * a new CRC from undoing a spoiled one. Delay, garbage and closeMidFrame merely travel in the plan
- * for the caller.
+ * them. ShapeAnswer takes the finished answer with that plan and works in a fixed order: first the
+ * bytes that a CRC covers, then the CRC or the MBAP header, and the filler last. It raises the
+ * value only in the echo of an accepted write, so an exception keeps its code. Delay, garbage and
+ * closeMidFrame merely travel in the plan for the caller.
  */
 #include "fault_modes.h"
 
@@ -17,6 +18,30 @@
 namespace {
 constexpr std::uint8_t kAllBits = 0xFF;
 constexpr std::size_t kCrcBytes = 2;
+// The PDU of a write's echo: the function code, the register and the value.
+constexpr std::size_t kWriteEchoPduBytes = 5;
+
+// Where an answer's parts lie in its framing. In both framings the PDU starts right after the
+// station and ends right before the trailer.
+struct AnswerLayout {
+  std::size_t station;  // index of the station, which is the unit identifier on MBAP
+  std::size_t trailer;  // bytes after the PDU: the CRC on RTU, none on MBAP
+};
+
+constexpr AnswerLayout LayoutOf(RequestFraming framing) {
+  if (framing == RequestFraming::kMbap)
+    return {kMbapUnitOffset, 0};
+  return {0, kCrcBytes};
+}
+
+// True for the echo of a write that the controller accepted. A write that it refused is answered
+// with an exception instead: a shorter frame with kExceptionFlag set in its function code, and
+// with no value in it.
+bool IsWriteEcho(const Bytes& answer, const AnswerLayout& layout) {
+  const std::size_t function = layout.station + 1;
+  return answer.size() == function + kWriteEchoPduBytes + layout.trailer &&
+         answer[function] == kFcWriteSingleRegister;
+}
 }  // namespace
 
 AnswerPlan PlanAnswer(const FaultSettings& faults, std::span<const std::uint8_t> stations,
@@ -80,6 +105,8 @@
   plan.framing = request.framing;
   plan.garbage = faults.garbage;
   plan.closeMidFrame = faults.closeMidFrame;
+  // Decided before the controller has seen the write, which it may still refuse by itself;
+  // ShapeAnswer then leaves the exception's code alone.
   plan.echoOther = isWrite && !refused && faults.echoOther;
   if (request.framing == RequestFraming::kMbap) {
     plan.corruptCrc = false;  // no CRC to spoil
@@ -93,25 +120,25 @@
 Bytes ShapeAnswer(Bytes answer, const AnswerPlan& plan) {
   if (!plan.answer)
     return {};
-  if (plan.echoOther) {
+  const AnswerLayout layout = LayoutOf(plan.framing);
+  // Set by each change to the bytes that the CRC of an RTU answer covers.
+  bool contentChanged = false;
+  if (plan.echoOther && IsWriteEcho(answer, layout)) {
     // The echo's value: the PDU's last two bytes (then the CRC, on RTU).
-    const bool mbap = plan.framing == RequestFraming::kMbap;
-    // Index of the value's low byte: an 8-byte RTU echo gives 8 - 3 = 5, a 12-byte MBAP echo 12 -
-    // 1 = 11.
-    const std::size_t low = answer.size() - (mbap ? 1 : kCrcBytes + 1);
+    // Its low byte has index 8 - 2 - 1 = 5 in an 8-byte RTU echo and 12 - 0 - 1 = 11 in a 12-byte
+    // MBAP echo.
+    const std::size_t low = answer.size() - layout.trailer - 1;
     // The sum carries across both bytes, 0x00FF becoming 0x0100, and the cast wraps 0xFFFF to 0.
     const auto value = static_cast<std::uint16_t>((answer[low - 1] << 8 | answer[low]) + 1);
     answer[low - 1] = static_cast<std::uint8_t>(value >> 8);
     answer[low] = static_cast<std::uint8_t>(value & 0xFFU);
-    if (!mbap) {
-      // AppendCrc covers the whole vector, so the old CRC must go first.
-      answer.resize(answer.size() - kCrcBytes);
-      AppendCrc(answer);
-    }
+    contentChanged = true;
+  }
+  if (plan.answerStation != 0 && answer.size() > layout.station + layout.trailer) {
+    answer[layout.station] = plan.answerStation;
+    contentChanged = true;
   }
   if (plan.framing == RequestFraming::kMbap) {
-    if (plan.answerStation != 0 && answer.size() > kMbapUnitOffset)
-      answer[kMbapUnitOffset] = plan.answerStation;
     if (plan.wrongTransaction) {
       SetMbapTransaction(answer,
                          static_cast<std::uint16_t>(MbapTransaction(answer).value_or(0) + 1));
@@ -120,19 +147,18 @@
       SetMbapLength(answer, *plan.mbapLength);
     if (plan.wrongProtocol && answer.size() > 3)
       answer[3] = 1;
-    // Added after the length field is settled, so the field does not count the filler.
-    answer.insert(answer.end(), plan.fillerBytes, kFillerByte);
-    return answer;
+  } else {
+    if (contentChanged) {
+      // AppendCrc covers the whole vector, so the old CRC must go first.
+      answer.resize(answer.size() - kCrcBytes);
+      AppendCrc(answer);
+    }
+    // Has to follow the CRC rebuild above; done earlier, a fresh CRC would replace the spoiled
+    // one.
+    if (plan.corruptCrc && !answer.empty())
+      answer.back() ^= kAllBits;
   }
-  if (plan.answerStation != 0 && answer.size() > kCrcBytes) {
-    answer[0] = plan.answerStation;
-    answer.resize(answer.size() - kCrcBytes);
-    AppendCrc(answer);
-  }
-  // Has to follow both CRC rebuilds above; done earlier, a fresh CRC would replace the spoiled
-  // one.
-  if (plan.corruptCrc && !answer.empty())
-    answer.back() ^= kAllBits;
+  // Added after the length field or the CRC is settled, so neither counts the filler.
   answer.insert(answer.end(), plan.fillerBytes, kFillerByte);
   return answer;
 }
